The tests for opening an address check whether the opener found a program for it, but not which address the opener was given. A help page opened at the wrong place would go unnoticed. Check that the opener receives the whole address, including its fragment.

The comment at the top of the tests says when an address counts as opened: the desktop's opener must have found a program for it. The existing check, QCOMPARE(*answer, opened), follows that wording and looks only at the yes or no that comes back. An exit status says nothing about what the opener was asked to open, so if openAddress cut the address short or passed a different one, a stand-in opener that ignores its argument would still produce the expected answer.

The missing evidence is the argument itself, and only the opener sees it. I therefore want a stand-in xdg-open that writes its first argument to a file in the test's TempDir, which the test then reads back with readBytes. A separate test suits this better than another check beside QCOMPARE(*answer, opened), because that test is about exit statuses and its scripts vary with them, whereas this question needs only one script.

The address is file:///nowhere/help.html#keys, since the fragment is the part most easily lost when an address is treated as a file path. Suppose openAddress passed on only file:///nowhere/help.html: the stand-in would still exit with 0, and a check on the answer alone would see nothing wrong. With the new comparison, the recorded text lacks #keys and the test fails. When the address arrives whole, the two strings are equal. I expect the program to pass it on unchanged already, so this should pin down present behaviour and not call for a fix.

Timing needs some care. The script writes the file before it exits, so the test waits for the answer, for up to 5000 milliseconds, before it reads the file. PATH is put back straight after openAddress returns, so a failed check cannot leave the stand-in opener in place for other tests. The script needs nothing from PATH, because printf is normally built into the shell. The opening comment should also mention the new guarantee.

@@ -1,7 +1,8 @@
 // The desktop's side of the platform seam where it touches files and other programs: a file whose
 // name is not UTF-8 exists as surely as any other, so loading it works and saving over it asks
 // first; a file's address leads back to the file whatever its folder is called; an address counts
-// as opened only when the desktop's opener found a program for it, which it may say slowly.
+// as opened only when the desktop's opener found a program for it, which it may say slowly; and
+// the opener is given the whole address.
 #include "app/qt_platform.h"
 
 #include <QTest>
@@ -76,6 +77,26 @@
     QCOMPARE(*answer, opened);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+
+  // The address reaches the opener with its fragment, the place on the page, still on it.
+  void theOpenerIsGivenTheWholeAddress() {
+    const TempDir dir;
+    const std::filesystem::path script = dir / "xdg-open";
+    const std::filesystem::path given = dir / "given";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << given.string() << "'\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QByteArray::fromStdString(dir.path().string()) + ":" + path);
+    QWidget owner;
+    QtPlatform platform(&owner);
+    const std::string address = "file:///nowhere/help.html#keys";
+    std::optional<bool> answer;
+    platform.openAddress(address, [&answer](bool took) { answer = took; });
+    qputenv("PATH", path);
+    QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 5000);
+    QCOMPARE(QString::fromStdString(readBytes(given)), QString::fromStdString(address));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 };
 
 }  // namespace vantoki
